When a module holds several numbered TYPELIB resources, `/t` registers only the first type library and still exits with 0, so the rest are silently missing after setup. `/t` and `/x` should also cover the further numbered ones, carrying on with the others if one fails and exiting with the first failure. The first library and plain .tlb files should be registered exactly as today.

`RegisterTypeLibrary` makes one `LoadTypeLibEx` call with `request.file` and hands the result to `Register` or `Unregister`. Given a plain module path, `LoadTypeLibEx` loads the first TYPELIB resource and does not mention that others exist. A module with TYPELIB resources 1 and 2 therefore gets library 1 registered, and the exit code is 0. Since the setup looks only at that code, nothing tells it that library 2 is missing.

`LoadTypeLibEx` already accepts a path followed by a backslash and a resource number, so I only need to find the numbers. I map the file with `LOAD_LIBRARY_AS_DATAFILE`, which runs none of its code, and enumerate its TYPELIB resources with `EnumResourceNamesW`. Calling the tool once per numbered path would be the alternative, but then the package author has to know the numbers. `Register` would also take its folder from that path, which would make the module file itself the help folder. I therefore pass the library path to `Register` separately and keep deriving the folder from `request.file`.

The first library keeps the plain path, because that path is what `RegisterTypeLib` records today and there is no reason to change it. Only the numbers after the first get a suffix. For `C:\app\a.dll` with resources 1 and 2, the present code loads `C:\app\a.dll` and stops. The new code loads `C:\app\a.dll` and then `C:\app\a.dll\2`, and both registrations get `C:\app` as the help folder. For `C:\app\a.tlb`, mapping the file as a module fails, so the list holds just that path and the outcome is the same as now. A module with no TYPELIB resource also yields only its plain path, so the `LoadTypeLibEx` failure still becomes the exit code.

With several libraries I have to decide what a failure does. I continue through the list and return the first error. Stopping early would help neither action, and for `/x` it would leave registrations behind that could have been removed. The consequence is that a module whose second library cannot be registered now gives a nonzero exit code where it used to give 0, which is the signal the setup needs. Likewise, `/x` can now report a failure if a further library was never registered in the first place.

`Unregister` needs no change, because it works from the attributes of the library it receives and not from a path. The per-user branch of `Register` uses the same `path` and `folder` variables, so it follows along. The usage comment has to describe the wider scope of `/t` and `/x`. A test should use a module with two numbered libraries and check both recorded paths, the shared help folder and their removal by `/x`. It should also check that a .tlb still produces a single registration under its plain path.

@@ -6,8 +6,8 @@
 //   /r  load the DLL and call its DllRegisterServer
 //   /u  call its DllUnregisterServer
 //   /t  register the type library the file holds (a .tlb, or a module with
-//       a TYPELIB resource)
-//   /x  unregister that type library
+//       a TYPELIB resource), and a module's further numbered ones
+//   /x  unregister the same type libraries
 //   /i: call the DLL's DllInstall with the text between the backquotes
 //       (TRUE, after /r or alone; FALSE, before /u)
 //   /c  per user: the classes go to HKEY_CURRENT_USER\Software\Classes
@@ -18,6 +18,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,9 +138,8 @@
 using RegisterForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using UnregisterForUser = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
-HRESULT Register(ITypeLib* library, const Request& request) {
+HRESULT Register(ITypeLib* library, const Request& request, std::wstring path) {
   std::wstring folder = FolderOf(request.file);
-  std::wstring path = request.file;
   if (!request.perUser) return RegisterTypeLib(library, path.data(), folder.data());
   auto forUser = Find<RegisterForUser>(GetModuleHandleW(L"oleaut32.dll"), "RegisterTypeLibForUser");
   return forUser ? forUser(library, path.data(), folder.data()) : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
@@ -157,13 +157,40 @@
                  : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 }
 
+BOOL CALLBACK AddNumber(HMODULE, PCWSTR, PWSTR name, LONG_PTR numbers) {
+  if (IS_INTRESOURCE(name))
+    reinterpret_cast<std::vector<WORD>*>(numbers)->push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+  return TRUE;
+}
+
+// The paths LoadTypeLibEx takes for the libraries in the file: the file alone
+// for a .tlb or the first TYPELIB resource, then the file, a backslash and the
+// number for each further numbered resource.
+std::vector<std::wstring> LibraryPaths(const std::wstring& file) {
+  std::vector<std::wstring> paths{file};
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return paths;  // a .tlb is no module
+  std::vector<WORD> numbers;
+  EnumResourceNamesW(module, L"TYPELIB", AddNumber, reinterpret_cast<LONG_PTR>(&numbers));
+  FreeLibrary(module);
+  for (size_t i = 1; i < numbers.size(); ++i) paths.push_back(file + L"\\" + std::to_wstring(numbers[i]));
+  return paths;
+}
+
+// A failing library does not keep the others from their turn; the first
+// failure is the result.
 DWORD RegisterTypeLibrary(const Request& request) {
-  ITypeLib* library = nullptr;
-  HRESULT result = LoadTypeLibEx(request.file.c_str(), REGKIND_NONE, &library);
-  if (FAILED(result)) return Result(result);
-  result = request.action == L't' ? Register(library, request) : Unregister(library, request);
-  library->Release();
-  return Result(result);
+  DWORD error = 0;
+  for (const std::wstring& path : LibraryPaths(request.file)) {
+    ITypeLib* library = nullptr;
+    HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    if (SUCCEEDED(result)) {
+      result = request.action == L't' ? Register(library, request, path) : Unregister(library, request);
+      library->Release();
+    }
+    if (!error) error = Result(result);
+  }
+  return error;
 }
 
 }  // namespace
